The error panel tests leave some answers unchecked that the window depends on. Nothing checks that a panel which is not shown asks for no repaint on a resize, or what largest height the panel reports. The keys are checked only by whether the focus moves, so a key that names no field looks the same as one whose field refuses the focus. Please cover these answers, including that each field with an order number is found from its own key, and that an array control's name without an index leads nowhere. The panel itself must not change.

The height case drags the panel and then compares panel.Alto() with an expected number, and that is its only expectation. The resize case ends the same way, with an expected height of 2000. PanelErrores also answers AltoMáximo() and Visible(), and its resize promises true only for a visible panel. The opening comment of the tests mentions repaints but says nothing about a hidden panel. If the visibility condition of Redimensionar were lost, these height expectations would still hold.

The key table has a different weakness, which is that one expected value stands for two situations. The rows for edtCasilla#15, edtEjercicio and edtCCCIng#0 expect kNingúnCampo, and so does the row for edtCasilla#99. The comment above the table explains that box 15 is computed, the exercise is locked and the income account is disabled, so those three keys name real fields that refuse the focus. Box 99 does not exist at all. If the lookup stopped recognising edtCasilla#15, that row would still pass for the wrong reason.

CampoDeEntrada is the public function that turns an entry key into a field, so I can ask it directly instead of inferring its answer from the focus. For edtCasilla#15 the present row expects kNingúnCampo as the destination, while the new expectation is edtCasilla(15). For edtCasilla#99 both expectations are kNingúnCampo. I prefer a separate table to a third column in the focus table, because looking up a key needs no window, whereas the focus case is about a loaded sheet. It also leaves the existing rows as they are.

A handful of chosen keys does not show that the keys produced by validation lead back to their fields. ClaveCampo builds those keys, so a loop over the catalogue can feed each one to CampoDeEntrada and expect the same identity back. I limit the loop to fields whose orden is not 0, since the catalogue uses 0 for fields that are not reported on. The failure message carries the key, so a broken field is identified at once.

For the hidden panel I want two moments. The first is before the panel is ever shown, with an inside height of 9000. The existing resize case expects true from a visible panel at that first resize, so an expected false isolates the visibility condition. The second is after showing and hiding it again. The height is 1500 by then, and a third of 3000 is 1000, so a visible panel would drop by 500 twips, far more than the five-twip threshold, and would ask for a repaint. The hidden one must return false.

I deliberately do not assert the height after that hidden resize, nor what the first resize returns once the panel is shown after having been resized while hidden. Both depend on what the panel remembers while it is out of sight, and the declared behaviour does not settle that clearly enough to fix it in a test. I also leave validar false in each Mostrar call, because checking the whole return could probably raise message boxes that have nothing to do with visibility.

The largest height fits into the existing drag loop, because each row already carries the inside height. For 9000 the panel must report 3000, and for 900 it must report 300, which is below the 400 minimum. That second value matters: a maximum raised to the minimum would be wrong even if the final height happened to be capped elsewhere. Writing altoInterior / 3 keeps the expectation tied to the rule without widening the table.

The last gap is an array control named without an index. The key edtCasilla has no member number, and no box has the index -1 or 0, so the lookup must give kNingúnCampo and the jump must be refused with the focus left on edtNombre. I put that key in both tables. The opening comment also has to change, because it says each case builds a fresh HojaPrueba, which stops being true once the lookup cases run without a window.

@@ -1,8 +1,9 @@
 /*
  * Checks the error panel of the declaration window: how drags and window resizes bound its height,
- * when a resize reports a repaint, the order its entries are listed in, and which entry keys move
- * the focus to their field. Each case builds a fresh HojaPrueba, so no height or focus carries
- * over from one case to the next.
+ * when a resize reports a repaint and that a hidden panel reports none, the order its entries are
+ * listed in, which field an entry key names, and which entry keys move the focus to their field.
+ * Each case that needs a window builds a fresh HojaPrueba, so no height or focus carries over from
+ * one case to the next.
  */
 #include "app/PanelErrores.h"
 #include "support/HojaPrueba.h"
@@ -35,6 +36,7 @@
         for (int Y : movimientos)
             panel.Arrastrar(Y), panel.Redimensionar(altoInterior);
         EXPECT_EQ(panel.Alto(), esperado) << altoInterior << " " << movimientos.front();
+        EXPECT_EQ(panel.AltoMáximo(), altoInterior / 3) << altoInterior; // even below the 400 minimum
     }
 }
 
@@ -57,6 +59,22 @@
     EXPECT_EQ(panel.Alto(), 2000);
 }
 
+// Before it is first shown, the resize to 9000 would repaint a visible panel. Once hidden again, a
+// third of 3000 is 500 twips below the height it had, which would repaint a visible one too.
+TEST(PanelErrores, OcultoNoPideRepintarse) {
+    HojaPrueba p;
+    PanelErrores panel(*p.ventana);
+    EXPECT_FALSE(panel.Visible());
+    EXPECT_FALSE(panel.Redimensionar(9000));
+    panel.Mostrar(true, false);
+    EXPECT_TRUE(panel.Visible());
+    panel.Redimensionar(9000);
+    ASSERT_EQ(panel.Alto(), kAltoInicialPanelErrores);
+    panel.Mostrar(false, false);
+    EXPECT_FALSE(panel.Visible());
+    EXPECT_FALSE(panel.Redimensionar(3000));
+}
+
 // The expected order follows the numbers 1020, 2010, 3080 and 3270 passed to AnotarError, not the
 // order of the calls nor their first argument.
 TEST(PanelErrores, LasEntradasSeListanPorSuTexto) {
@@ -71,6 +89,27 @@
     EXPECT_EQ(claves, "cmbPeriodo edtNIF edtCasilla#07 edtCasilla#25 ");
 }
 
+// Validation files its messages under ClaveCampo; fields with order number 0 are not reported on.
+TEST(PanelErrores, LaClaveDeCadaCampoConOrdenNombraEseCampo) {
+    for (IdCampo id = 0; id < kNúmeroCampos; ++id) {
+        if (Definición(id).orden == 0) continue;
+        EXPECT_EQ(CampoDeEntrada(ClaveCampo(id)), id) << ClaveCampo(id);
+    }
+}
+
+// Box 15, the exercise and the income account refuse the focus in the next case, but their keys do
+// name them; the last three keys name no field at all.
+TEST(PanelErrores, UnaClaveNombraSuCampoAunqueNoTomeElFoco) {
+    // clang-format off
+    const std::pair<const char*, IdCampo> casos[] = {
+        {"edtCasilla#07", edtCasilla(7)}, {"edtCasilla#7", edtCasilla(7)}, {"edtCasilla#15", edtCasilla(15)},
+        {"edtEjercicio", edtEjercicio}, {"edtCCCIng#0", edtCCCIng(0)},
+        {"OK", kNingúnCampo}, {"edtCasilla", kNingúnCampo}, {"edtCasilla#99", kNingúnCampo}};
+    // clang-format on
+    for (auto [clave, campo] : casos)
+        EXPECT_EQ(CampoDeEntrada(clave), campo) << clave;
+}
+
 TEST(PanelErrores, UnaEntradaLlevaASuCampoSiEstáHabilitadoYSinBloquear) {
     // A check box counts as not locked; box 15 is computed, the exercise locked, the income account disabled.
     // clang-format off
@@ -78,7 +117,7 @@
         {"edtCasilla#25", edtCasilla(25)}, {"edtCasilla#07", edtCasilla(7)}, {"edtCasilla#7", edtCasilla(7)},
         {"edtNIF", edtNIF}, {"chkComplementaria", chkComplementaria}, {"cmbPeriodo", cmbPeriodo},
         {"edtCasilla#15", kNingúnCampo}, {"edtEjercicio", kNingúnCampo}, {"edtCCCIng#0", kNingúnCampo},
-        {"OK", kNingúnCampo}, {"edtCasilla#99", kNingúnCampo}, {"", kNingúnCampo}};
+        {"OK", kNingúnCampo}, {"edtCasilla", kNingúnCampo}, {"edtCasilla#99", kNingúnCampo}, {"", kNingúnCampo}};
     // clang-format on
     for (auto [clave, destino] : casos) {
         HojaPrueba p;
